The start-up tests check the text of PATH after the ffmpeg folder is put at its head, and they check that a child shell inherits that text. No test starts a tool, although finding the right one is the purpose of the folder. Please cover what a child runs when it asks for ffmpeg by its bare name: the copy beside the program when both that folder and the old PATH have one, the same copy when only that folder has it, and the old PATH's copy when the folder is missing. The result must not depend on what the machine has installed.

The present PATH tests work on strings. `prefixed_path` compares values over rows of data, a child shell prints the PATH it inherited, and `prepend_with_path_unset` expects exactly `/opt/app/ffmpeg:`. These checks fix the format of the variable, but they leave its effect to be assumed. The program puts the folder at the head of PATH so that a child asking for `ffmpeg` gets the copy beside the program, and no slot in the class declares a test of that.

There is a second gap between two things that are tested separately. `ffmpeg_folder` is compared with `/opt/app/ffmpeg`, and the PATH tests use that same path as a literal. Nothing passes the result of `ffmpeg_folder` to `prepend_to_path` and then looks for a tool there. A test that does so covers the two helpers in the combination that start-up probably uses.

I want the test to start a real file, so it needs tools whose output tells them apart. A small `write_tool` helper creates the parent folder and writes a `/bin/sh` script that prints one word, with execute permission for its owner. The copy in the program's folder prints `ours`, and the copy in the older folder prints `theirs`. The word printed then says which file ran. I prefer this to asking the shell for the path of the command, because running the script also proves that the file found can be started.

Three rows cover the cases that matter. With a tool in both places, the expected word is `ours`, which is the precedence that the whole arrangement exists for. With a tool only in the program's folder, it is again `ours`, so the lookup does not need anything from the older entry. With a tool only in the older folder, it is `theirs`. In that last row the program's folder is never created, because only `write_tool` creates folders, so the row also shows that a missing folder at the head of PATH does no harm.

The machine must not influence the result. An installed ffmpeg could otherwise answer in place of a script that was not found. I therefore set PATH to the older temporary folder alone before calling `prepend_to_path`. The shell is started as `/bin/sh`, the scripts name the same absolute interpreter, and `printf` is normally built into that shell, so the reduced PATH should be enough. Both folders live in a `QTemporaryDir`, which removes them afterwards.

The other PATH tests save the value by hand and restore it before they compare. Here I prefer `EnvironmentOverride` from the test support header, which sets a variable for its own lifetime. The new test has a `QVERIFY` on the shell after PATH has changed, and a failed `QVERIFY` returns at once, which would skip a restore written further down. With the object on the stack, PATH is put back on that way out too. The comment at the top of the file says that the tests restore the value before they compare, which does not hold for this one, so that comment has to describe both ways.

As an example, take a temporary root of `/tmp/t`. The program's base folder is `/tmp/t/my app`, so `ffmpeg_folder` gives `/tmp/t/my app/ffmpeg`, and PATH becomes `/tmp/t/my app/ffmpeg:/tmp/t/system`. With both scripts written, the shell command `ffmpeg` prints `ours`. Without the first script it prints `theirs`. The space in `my app` is deliberate, since a program folder may well contain one and a real lookup has to cope with it. The present tests, given `/opt/app/ffmpeg`, only confirm the text of the variable and never reach a lookup.

The comparison is on the exact output, because `printf %s` adds no newline. If no tool were found, the standard output would be empty and every row would fail, since each expects a word. The existing checks all stay as they are, and the only new includes are `QFile` and `QTemporaryDir`, both from the Qt module that the file already uses.

@@ -1,18 +1,21 @@
 /*
  * Checks the start-up helpers: the ffmpeg folder put at the head of PATH, the base folder, and
  * Qt's own texts in French. The PATH value is tested first as a plain function over rows of data,
- * then through the process environment, where a child shell prints what it inherited. The PATH
- * tests change the environment of their own process, so they save the value first and put it back
- * before they compare.
+ * then through the process environment, where a child shell prints what it inherited, and last by
+ * the tool that a child shell starts by its bare name. The PATH tests change the environment of
+ * their own process, so each puts the earlier value back: by hand before it compares, or through
+ * an EnvironmentOverride when it returns.
  */
 #include "download.h"
 #include "platform/executable_folder.h"
 #include "test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -27,6 +30,8 @@
     void prefixed_path();
     void prepend_reaches_children();
     void prepend_with_path_unset();
+    void tool_started_by_name_data();
+    void tool_started_by_name();
     void ffmpeg_folder_is_beside_the_program();
     void base_folder_is_the_executables();
     void qt_texts_in_french();
@@ -94,6 +99,50 @@
     QCOMPARE(ours, QByteArray("/opt/app/ffmpeg:"));
 }
 
+// Writes an executable script that prints `word`, and creates the folder it goes to.
+static bool write_tool(const QString &path, const QByteArray &word)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray script = "#!/bin/sh\nprintf %s " + word + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestStartup::tool_started_by_name_data()
+{
+    QTest::addColumn<bool>("in_folder");
+    QTest::addColumn<bool>("in_old_path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("in both: the folder's") << true << true << QByteArray("ours");
+    QTest::newRow("only in the folder") << true << false << QByteArray("ours");
+    // The folder itself is missing here, since only write_tool() creates it.
+    QTest::newRow("only in the old PATH") << false << true << QByteArray("theirs");
+}
+
+void TestStartup::tool_started_by_name()
+{
+    QFETCH(bool, in_folder);
+    QFETCH(bool, in_old_path);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = ffmpeg_folder(root.filePath(QStringLiteral("my app")));
+    const QString old_folder = root.filePath(QStringLiteral("system"));
+    QVERIFY(!in_folder || write_tool(folder + QStringLiteral("/ffmpeg"), "ours"));
+    QVERIFY(!in_old_path || write_tool(old_folder + QStringLiteral("/ffmpeg"), "theirs"));
+
+    // The old PATH is our folder alone, so that an ffmpeg of the machine cannot answer instead.
+    const EnvironmentOverride old_path("PATH", QFile::encodeName(old_folder));
+    prepend_to_path(folder);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ffmpeg")});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.readAllStandardOutput(), expected);
+}
+
 void TestStartup::ffmpeg_folder_is_beside_the_program()
 {
     QCOMPARE(ffmpeg_folder(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/ffmpeg"));
